The tests of a whole analysis use one set of scripted dialogs for both the quotes and the parameter file, so every message lands in one list. If a parameter file fault were shown in the wrong dialogs, the tests would still pass. Keep the two apart: check where a missing parameter file is reported, and that it stays separate from a moving average fault in the same run. Keep the strictness of the existing message checks. Also cover a quote file that is not there, a search in place of a fit, with and without detrending, and direct calls of `OpenQuotes` and `TakeParameters`, both accepted and refused.

The weakness sits in the fixture. `Run` builds the services for `Analyse` with `.Dialogs = running.Dialogs` and `.ParameterDialogs = running.Dialogs`, so two channels that the interface keeps apart are one object here. The class comment says so openly: every message lands in one list. That is convenient for counting messages, but it removes the information about which channel a message took.

The cost shows in the check for an unreadable parameter file. For thirty quotes and the path `C:\Quorvex\gone.dat`, the present check finds exactly one "File not found" in `running.Dialogs.Messages`. It finds the same if `Analyse` wrongly sends the fault to the quote dialogs, because both names lead to the same list. With separate lists, the message has to be in `parameterDialogs.Messages`, and `running.Dialogs.Messages` has to be empty. A misrouted message then fails both checks.

The interface gives the expected side. `AnalysisServices` describes `ParameterDialogs` as being for what is wrong with the parameter file, and `TakeParameters` promises to send what is in the way to the dialogs of the parameters. So I expect the stricter check to hold with the program as it is.

Simply swapping in a second `ScriptedDialogs` would quietly loosen the other checks. Today `EXPECT_TRUE(running.Dialogs.Messages.empty())` means that neither channel said anything, and `IsOnlyMessage` on that list means one message in total. After a bare split, a stray parameter message would slip past both. Each of those places therefore has to look at both lists.

I put that into two small helpers on the fixture. `IsNothingTold` is true when both lists are empty. `IsOnlyTold` first fails if the parameter dialogs hold anything, describing the first such message, and then calls `IsOnlyMessage` on the quote dialogs with the title "Quorvex". The title was the same in every check that moves to the helper, so fixing it there loses nothing. The refused file of twenty-four lines has its own count of one, and it gains a check that the parameter list is empty.

An alternative is to keep the shared dialogs for most tests and pass separate ones only in the parameter test. I decide against it, because two ways of wiring the services make it easy to pick the wrong one for the next test. One `Outside` function that always returns the same services is simpler. It also lets tests call `OpenQuotes` and `TakeParameters` directly, which need the services but not a run of `Analyse`.

For the same reason I take the storing of the quotes out of `Run` and into `Store`. A direct call of `OpenQuotes` needs the file in memory and the name in the program's data, but no analysis. `Run` stores and then analyses, so its callers keep passing what they pass now. A test for a missing quote file skips `Store` altogether and sets `QuoteFileName` to `gone.txt`.

For that missing file I pin only what is certain: no result, at least one message in the quote dialogs, and none about parameters. `Analyse` documents that nothing comes back when the file could not be read and that faults go to the dialogs. The exact wording is probably "File not found", but I leave it unpinned rather than guess how the fault is presented.

The two kinds of message also deserve a case where they meet. I set the moving average index to "101" on thirty quotes and name a parameter file that does not exist. With one shared list, such a run would hold two messages and say nothing about their origin. With two lists, "Subscript out of range" is alone in the quote dialogs and "File not found" is alone in the parameter dialogs. A result still comes back, because the analysis goes on after both.

`TakeParameters` returns true only if the whole file could be read and at least one cycle is active. For the accepted case I write ten rows of four numbers, one for each cycle of the grid, because a shorter file may not count as read to its end. The first two rows carry the weights 1 and 3 and the other eight are zero. The sum is 4, so the weights become 25 and 75, and the period 40.4 becomes 40. I check the values in the cycle record and the "75" in the grid.

It has two refused cases. Ten rows whose weights are all zero leave no active cycle, so the answer must be false even though every row can be read. I do not pin a message there, only that the quote dialogs stay empty. A missing file is false as well, with "File not found" in the parameter dialogs.

`OpenQuotes` gets three direct cases. The range from 08/05/99 to 08/12/99 covers Thursday and Friday of one week and Monday to Thursday of the next, which makes six working quotes. `QuoteCount` must stay greater than `WorkingCount`, because narrowing must not throw away what was read. Swapping the two dates must return false with the message about the start date lying before the end date. Twenty-four lines must be refused with one message, just as in the full analysis.

The search is the other way to get cycles, and the request has a field for it beside the count of fitted cycles. Asking for two cycles should give two models, one with one cycle and one with two, and no fits. The grid holds the last model and zeros elsewhere, so the third weight is "0". A composite and a forecast must follow, since there are cycles to draw. I do not pin periods or weights, because those depend on the search algorithm rather than on how the analysis uses it. In the other direction, the test with three fits now also checks that `Models` is empty.

`IsDetrended` needs both values to mean anything. The search for two cycles leaves `Detrend` at its default and expects false, while a search for one cycle sets it and expects true. These cases cost more time than the rest because they run the default effort on 250 quotes, so I keep the cycle counts at two and one.

@@ -21,28 +21,50 @@
 using tests::IsOnlyMessage;
 using tests::QuoteLines;
 
-// Each test stores its quotes as q.txt in the program folder and runs Analyse on the program's
-// data. The same scripted dialogs serve as both the message dialogs and the parameter dialogs, so
-// every message lands in one list.
+// Most tests store their quotes as q.txt in the program folder and run Analyse on the program's
+// data. What is wrong with the parameter file has scripted dialogs of its own, so that a test can
+// tell which dialogs a message went to.
 class Analysis : public testing::Test {
 protected:
-    std::optional<AnalysisResult> Run(std::string const& quotes, AnalysisRequest const& request = {}) {
+    // Puts the quotes into the program folder, as the file that the program is to open.
+    void Store(std::string const& quotes) {
         running.Files.Contents["C:\\Quorvex\\q.txt"] = quotes;
         running.Data->Quotes.QuoteFileName = "q.txt";
-        // The files given here are the in-memory ones without faults. The tests take an empty
-        // optional as a refused analysis.
-        return Analyse(*running.Data,
-                       {.Grid = running.Grid,
-                        .Files = running.Files,
-                        .Dialogs = running.Dialogs,
-                        .ParameterDialogs = running.Dialogs},
-                       request);
+    }
+
+    // The files given here are the in-memory ones without faults.
+    [[nodiscard]] AnalysisServices Outside() {
+        return {.Grid = running.Grid,
+                .Files = running.Files,
+                .Dialogs = running.Dialogs,
+                .ParameterDialogs = parameterDialogs};
+    }
+
+    // The tests take an empty optional as a refused analysis.
+    std::optional<AnalysisResult> Run(std::string const& quotes, AnalysisRequest const& request = {}) {
+        Store(quotes);
+        return Analyse(*running.Data, Outside(), request);
     }
 
     // These are the states of the curves that Analyse kept in the program's data.
     [[nodiscard]] cycles::ChartStates const& States() const { return running.Data->Curves.States; }
 
+    // Whether neither dialogs showed a message.
+    [[nodiscard]] bool IsNothingTold() const {
+        return running.Dialogs.Messages.empty() && parameterDialogs.Messages.empty();
+    }
+
+    // For EXPECT_TRUE: this is the only message of all, and it does not concern the parameter file.
+    [[nodiscard]] testing::AssertionResult IsOnlyTold(std::string const& text, Icon icon) const {
+        if (!parameterDialogs.Messages.empty()) {
+            return testing::AssertionFailure()
+                   << "told of the parameters: " << tests::Describe(parameterDialogs.Messages.front());
+        }
+        return IsOnlyMessage(running.Dialogs.Messages, text, "Quorvex", icon);
+    }
+
     RunningProgram running;
+    platform::fake::ScriptedDialogs parameterDialogs;
 };
 
 TEST_F(Analysis, WithoutCyclesHasAMovingAverageOnly) {
@@ -56,7 +78,7 @@
     EXPECT_FALSE(result->CorrelationCoefficient);
     EXPECT_EQ(result->CorrelationMessage.Text, "Insufficient data to perform correlation");
     EXPECT_FALSE(result->ForecastShown);
-    EXPECT_TRUE(running.Dialogs.Messages.empty());
+    EXPECT_TRUE(IsNothingTold());
 }
 
 TEST_F(Analysis, OfARefusedFileIsNone) {
@@ -64,6 +86,16 @@
     // told in exactly one message.
     EXPECT_FALSE(Run(QuoteLines(24)));
     EXPECT_EQ(running.Dialogs.Messages.size(), 1U);
+    EXPECT_TRUE(parameterDialogs.Messages.empty());
+}
+
+TEST_F(Analysis, OfAMissingFileIsNone) {
+    // The program is to open a file that its folder does not hold. That is told in the dialogs of
+    // the quotes.
+    running.Data->Quotes.QuoteFileName = "gone.txt";
+    EXPECT_FALSE(Analyse(*running.Data, Outside(), {}));
+    EXPECT_FALSE(running.Dialogs.Messages.empty());
+    EXPECT_TRUE(parameterDialogs.Messages.empty());
 }
 
 TEST_F(Analysis, WithAFitHasEverything) {
@@ -77,7 +109,32 @@
     ASSERT_TRUE(result->ForecastShown);
     EXPECT_NE(result->ForecastShown->Values[25], 0);
     EXPECT_EQ(running.Grid.Text(cycles::Parameter::Weight, 2), "34");
-    EXPECT_TRUE(running.Dialogs.Messages.empty());
+    EXPECT_TRUE(result->Models.empty());
+    EXPECT_TRUE(IsNothingTold());
+}
+
+TEST_F(Analysis, WithASearchHasAModelOfEachCount) {
+    // A search for two cycles leaves a model of one cycle and a model of two, and no fits. The grid
+    // holds the last model and nothing else, so the third weight is 0.
+    auto const result = Run(GoldenFile("quotes/q250.txt"),
+                            {std::nullopt, 0, "", "", search::SearchRequest{.CycleCount = 2}});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Models.size(), 2U);
+    EXPECT_TRUE(result->Fits.empty());
+    EXPECT_FALSE(result->IsDetrended);
+    EXPECT_EQ(running.Grid.Text(cycles::Parameter::Weight, 3), "0");
+    EXPECT_TRUE(States().Composite.IsReady());
+    EXPECT_TRUE(result->ForecastShown);
+}
+
+TEST_F(Analysis, WithADetrendedSearchSaysSo) {
+    // The result tells that its model follows the moving average less its straight line.
+    auto const result =
+        Run(GoldenFile("quotes/q250.txt"),
+            {std::nullopt, 0, "", "", search::SearchRequest{.CycleCount = 1, .Detrend = true}});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Models.size(), 1U);
+    EXPECT_TRUE(result->IsDetrended);
 }
 
 TEST_F(Analysis, OfTwoFittedCyclesShowsTheirWeightsInPercent) {
@@ -107,9 +164,44 @@
     // moving average and without cycles.
     auto const result = Run(QuoteLines(30), {"C:\\Quorvex\\gone.dat", 0, "", ""});
     ASSERT_TRUE(result);
-    EXPECT_TRUE(IsOnlyMessage(running.Dialogs.Messages, "File not found", "Quorvex", Icon::None));
+    // The message goes to the dialogs of the parameters and to no others.
+    EXPECT_TRUE(IsOnlyMessage(parameterDialogs.Messages, "File not found", "Quorvex", Icon::None));
+    EXPECT_TRUE(running.Dialogs.Messages.empty());
     EXPECT_TRUE(States().MovingAverage.IsReady());
     EXPECT_FALSE(States().Composite.IsReady());
+}
+
+TEST_F(Analysis, TakesAWholeParameterFile) {
+    // Ten rows fill the grid. The weights 1 and 3 become 25 and 75 percent, and the period 40.4 is
+    // held as 40.
+    std::string rows = "1, 40.4, 10, 0\r\n3, 20, 5, 0\r\n";
+    for (int cycle = 3; cycle <= 10; ++cycle) {
+        rows += "0, 0, 0, 0\r\n";
+    }
+    running.Files.Contents["C:\\Quorvex\\p.dat"] = rows;
+    EXPECT_TRUE(TakeParameters(*running.Data, Outside(), "C:\\Quorvex\\p.dat"));
+    EXPECT_TRUE(IsNothingTold());
+    EXPECT_EQ(running.Data->Cycles.Cycles[1].Weight, 25);
+    EXPECT_EQ(running.Data->Cycles.Cycles[1].Period, 40);
+    EXPECT_EQ(running.Data->Cycles.Cycles[2].Weight, 75);
+    EXPECT_EQ(running.Grid.Text(cycles::Parameter::Weight, 2), "75");
+}
+
+TEST_F(Analysis, TakesNoParametersWithoutAWeight) {
+    // Every row can be read, but no cycle is active.
+    std::string rows;
+    for (int cycle = 1; cycle <= 10; ++cycle) {
+        rows += "0, 20, 5, 0\r\n";
+    }
+    running.Files.Contents["C:\\Quorvex\\p.dat"] = rows;
+    EXPECT_FALSE(TakeParameters(*running.Data, Outside(), "C:\\Quorvex\\p.dat"));
+    EXPECT_TRUE(running.Dialogs.Messages.empty());
+}
+
+TEST_F(Analysis, TakesNoParametersFromAMissingFile) {
+    EXPECT_FALSE(TakeParameters(*running.Data, Outside(), "C:\\Quorvex\\gone.dat"));
+    EXPECT_TRUE(IsOnlyMessage(parameterDialogs.Messages, "File not found", "Quorvex", Icon::None));
+    EXPECT_TRUE(running.Dialogs.Messages.empty());
 }
 
 TEST_F(Analysis, FollowsANarrowedRange) {
@@ -137,7 +229,7 @@
 TEST_F(Analysis, RefusesADateThatIsNone) {
     // A start that is no date gives a single "Type mismatch" message with no icon, and no result.
     EXPECT_FALSE(Run(QuoteLines(30), {std::nullopt, 0, "nonsense", ""}));
-    EXPECT_TRUE(IsOnlyMessage(running.Dialogs.Messages, "Type mismatch", "Quorvex", Icon::None));
+    EXPECT_TRUE(IsOnlyTold("Type mismatch", Icon::None));
 }
 
 TEST_F(Analysis, RefusesDaysThatThereAreNot) {
@@ -159,7 +251,7 @@
         // only its own message appears.
         running.Dialogs.Messages.clear();
         EXPECT_FALSE(Run(GoldenFile("quotes/q250.txt"), {std::nullopt, 0, refused.Start, refused.End}));
-        EXPECT_TRUE(IsOnlyMessage(running.Dialogs.Messages, refused.Message, "Quorvex", Icon::Exclamation));
+        EXPECT_TRUE(IsOnlyTold(refused.Message, Icon::Exclamation));
     }
 }
 
@@ -184,17 +276,50 @@
     running.Data->Settings.MovingAverageIndex = "101";
     auto const result = Run(QuoteLines(30));
     ASSERT_TRUE(result);
-    EXPECT_TRUE(IsOnlyMessage(running.Dialogs.Messages, "Subscript out of range", "Quorvex", Icon::None));
+    EXPECT_TRUE(IsOnlyTold("Subscript out of range", Icon::None));
     EXPECT_FALSE(States().MovingAverage.IsReady());
     EXPECT_FALSE(result->CorrelationCoefficient);
+}
+
+TEST_F(Analysis, KeepsTheMessagesOfTheParametersApart) {
+    // Two things go wrong in one run: the parameter file is missing, and the moving average is
+    // longer than the series. Each is told once, in its own dialogs.
+    running.Data->Settings.MovingAverageIndex = "101";
+    ASSERT_TRUE(Run(QuoteLines(30), {"C:\\Quorvex\\gone.dat", 0, "", ""}));
+    EXPECT_TRUE(IsOnlyMessage(running.Dialogs.Messages, "Subscript out of range", "Quorvex", Icon::None));
+    EXPECT_TRUE(IsOnlyMessage(parameterDialogs.Messages, "File not found", "Quorvex", Icon::None));
 }
 
 TEST_F(Analysis, RefusesALastDayThatNoQuoteBears) {
     // The start's message says "or later", but an end must be a date that a quote bears, so
     // 08/14/99 is refused.
     EXPECT_FALSE(Run(GoldenFile("quotes/q250.txt"), {std::nullopt, 1, "08/05/99", "08/14/99"}));
-    EXPECT_TRUE(
-        IsOnlyMessage(running.Dialogs.Messages, "No quote is dated 08/14/99", "Quorvex", Icon::Exclamation));
+    EXPECT_TRUE(IsOnlyTold("No quote is dated 08/14/99", Icon::Exclamation));
+}
+
+TEST_F(Analysis, OpensTheQuotesOfARange) {
+    // The six quotes of the range become the working ones. What was read from the file stays.
+    Store(GoldenFile("quotes/q250.txt"));
+    EXPECT_TRUE(OpenQuotes(*running.Data, Outside(), {std::nullopt, 0, "08/05/99", "08/12/99"}));
+    EXPECT_EQ(running.Data->Quotes.WorkingCount, 6);
+    EXPECT_GT(running.Data->Quotes.QuoteCount, running.Data->Quotes.WorkingCount);
+    EXPECT_EQ(running.Data->Quotes.FirstQuoteDate, "08/05/99");
+    EXPECT_EQ(running.Data->Quotes.LastQuoteDate, "08/12/99");
+    EXPECT_TRUE(IsNothingTold());
+}
+
+TEST_F(Analysis, OpensNoQuotesForDaysInTheWrongOrder) {
+    Store(GoldenFile("quotes/q250.txt"));
+    EXPECT_FALSE(OpenQuotes(*running.Data, Outside(), {std::nullopt, 0, "08/12/99", "08/05/99"}));
+    EXPECT_TRUE(IsOnlyTold("The start date must lie before the end date", Icon::Exclamation));
+}
+
+TEST_F(Analysis, OpensNoQuotesOfARefusedFile) {
+    // Twenty-four lines are too few here as well.
+    Store(QuoteLines(24));
+    EXPECT_FALSE(OpenQuotes(*running.Data, Outside(), {}));
+    EXPECT_EQ(running.Dialogs.Messages.size(), 1U);
+    EXPECT_TRUE(parameterDialogs.Messages.empty());
 }
 
 TEST_F(Analysis, HasThePropertiesOfTheQuotes) {
@@ -225,7 +350,7 @@
     }
     auto const result = Run(flat, {std::nullopt, 2, "", ""});
     ASSERT_TRUE(result);
-    EXPECT_TRUE(IsOnlyMessage(running.Dialogs.Messages, "Division by zero", "Quorvex", Icon::None));
+    EXPECT_TRUE(IsOnlyTold("Division by zero", Icon::None));
     EXPECT_TRUE(States().MovingAverage.IsReady());
     EXPECT_FALSE(States().Composite.IsReady());
     EXPECT_FALSE(result->ForecastShown);
